`DrawMdl2` asks the shared 3D vertex buffer for room for a whole mesh at once. When the buffer cannot hold that many vertices, the lock returns null and the mesh is skipped without a word. A model can therefore load correctly, answer ray tests and still have a large part missing on screen.

Meshes of more than 1024 vertices that the buffer refuses should still be drawn completely, with the same vertices, colours and triangle order, as long as the buffer can take 1024 vertices at a time. Meshes that fit must be drawn exactly as today, and smaller refused meshes stay skipped.

The mesh loop in `DrawMdl2` makes one `LockVertexBuffer` call per mesh, with `n`, the mesh's full vertex count, as the requested size. If the result is null, `if (!out) continue;` moves on to the next mesh. The device interface documents null as the answer when the buffer cannot hold `count` vertices, so the skip is a silent response to a mesh that is too large.

The models themselves allow that situation. `kMdl2MaxVertices` is 65536, so a mesh may legally have that many vertices, and nothing in this loop relates the limit to the size of the buffer behind `vertexBuffer3D`. That size is set where the buffer is created, which I still have to check. Whatever it is, the drawing code should not depend on every mesh being smaller.

Refusing large meshes at load time would be the wrong answer. The data is valid, 16-bit indices can address it, and the ray test works on it without any vertex buffer. Enlarging the shared buffer belongs to the code that creates it, and would spend device memory on every user of the buffer for the sake of a few meshes. Splitting the draw solves the problem where it occurs.

A mesh cannot be split by cutting its vertex array into ranges, because a triangle may name vertices from both ends of the array. I therefore split by triangles. `GatherPiece` walks the index list from a given position and collects the distinct vertices the triangles use. It stops before the triangle that might push the piece over its limit. Each piece gets its own indices, counted from the piece's first vertex, and the block's start goes to the draw call as the base, just as it does for a whole mesh.

Triangles are taken strictly in their stored order and pieces are drawn in that same order. This matters for blended meshes, where the order of triangles decides the picture. Grouping triangles by position could give fewer shared vertices between pieces, but it would change that order, so I leave it out.

The vertices come from `FillMdl2Vertices`, which writes all of a mesh's vertices in one go and already handles frame buffers, UV offsets, baked colours, sway, lights and fading. For a refused mesh I call it once into ordinary memory and copy from there into each piece. Teaching it to fill an arbitrary subset would complicate every one of its loops, and a vertex used by two pieces would be lit twice. With one fill, both copies are also bit-for-bit equal, so no seam can appear between pieces.

The device interface reports the capacity only through refusal, so the limit has to be found by trying. The first attempt allows half of the mesh's vertices. If a gathered piece is refused, the limit becomes half of that piece's vertex count and the same triangles are gathered again, because the position in the index list moves only after a successful draw. The limit is kept in `PieceWork` for the rest of the `DrawMdl2` call, so a second large mesh in the same model does not repeat the whole search.

The search needs a floor, and I set `kMinPieceVertices` to 1024. A buffer that refuses 1024 vertices or fewer is probably missing or unusable, and asking for ever smaller blocks would only burn time each frame. The floor also defines what stays the same: a refused mesh of 1024 vertices or fewer is skipped after a single lock, as now. The halved limit is raised to 1024 if it falls below, so a refused piece of 1500 vertices leads to 1024 and not to 750, and any buffer that can take 1024 vertices is enough.

Take a mesh of 4000 separate triangles, so 12000 vertices and 12000 indices, and a buffer that holds 8000. Today the lock asks for 12000, gets null, and none of the triangles reaches the device. With the new code the same first lock is refused, the limit becomes 6000, and two pieces follow, each with 6000 vertices and 6000 indices. If the buffer holds only 5000, the piece of 6000 is refused as well, the limit drops to 3000, and four pieces of 3000 vertices draw the mesh.

For a mesh of three vertices and one triangle in a working buffer, the sequence is what it is today: one lock for 3 vertices, the fill, the unlock, and one `DrawIndexedPrimitive` with the mesh's own index array. I move that sequence into `DrawBlock`, which takes the filling step as a callable, so whole meshes and pieces share one path. The working memory in `PieceWork` consists of vectors that stay empty until a refusal, so ordinary models cause no new allocation.

Some edge cases need care. The test for whether a triangle still fits counts a corner named twice as two new vertices, which can only end a piece slightly early. Since the limit is never below 1024, the first triangle of a piece always fits and the loop always advances. One or two indices left over at the end form no triangle and are not gathered. The limit starts at 32768 at most, so every place within a piece fits in a `uint16_t`.

The `slots` table maps a mesh vertex to its place in the current piece. Clearing it entirely for every piece would cost the full vertex count each time, so `GatherPiece` resets only the entries the previous piece used. When a new mesh begins, `DrawInPieces` must empty the piece's vertex list together with the table. Otherwise entries left over from a larger mesh could index past the end of a smaller table.

The cost falls on refused meshes alone: one fill into memory, a gather per piece and a copy per vertex, every time they are drawn. At 36 bytes a vertex, the copy of the largest possible mesh takes about 2.3 MB for the length of the call. I accept that for a mesh that does not appear at all today. Callers such as the walking-path editor and the model parts pass the same arguments as before. The header's remark that each mesh is one triangle list will hold only for meshes that fit, so it deserves a follow-up there.

A test should use a fake device with a set capacity and record its locks and draws. With a mesh above the capacity, resolving each drawn index through the block's start should give the same vertices in the same order as `FillMdl2Vertices` followed by the mesh's indices. Further cases are a capacity that forces a second halving, a mesh that fits and must produce one lock and one draw, and a refused mesh of exactly 1024 vertices that must produce one lock and no draw. A model with a large refused mesh followed by a smaller refused one would check that the working memory is reset between them.

@@ -2,7 +2,8 @@
  * Reads MDL2 models from a stream, blends their meshes into frame buffers, draws them and tests
  * rays against them. LoadMdl2 runs the whole load: Mdl2Model::Read builds a chain of meshes, then
  * textures and material flags are attached. DrawMdl2 walks that chain and has FillMdl2Vertices
- * write each mesh into the shared vertex buffer. Frame buffers form a parallel chain, one link per
+ * write each mesh into the shared vertex buffer; a large mesh that the buffer cannot hold whole is
+ * drawn in pieces. Frame buffers form a parallel chain, one link per
  * mesh in the same order, and both drawing and IntersectRay take positions from them when they are
  * large enough. Per-mesh arrays in the draw arguments follow the chain order too.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device_api/Vertex.h"
 #include "foundation/DataFile.h"
@@ -514,9 +516,93 @@
     return table[(uv ? 8 : 0) | (sway ? 4 : 0) | (lit ? 2 : 0) | (faded ? 1 : 0)];
 }
 
+// The limit for a piece never goes below this. A buffer that refuses so few vertices is taken to be
+// unusable, so a mesh or piece of this size or less is given up after one refusal.
+constexpr int kMinPieceVertices = 1024;
+
+// Working memory for meshes that the shared vertex buffer refuses whole. One serves all meshes of a
+// DrawMdl2 call, and it allocates nothing before the first refusal.
+struct PieceWork {
+    std::vector<Vertex3D> filled;    // the whole mesh as FillMdl2Vertices writes it
+    std::vector<int32_t> slots;      // for each mesh vertex its place in the piece; -1: not in it
+    std::vector<uint16_t> vertices;  // for each piece vertex the mesh vertex it copies
+    std::vector<uint16_t> indices;   // the piece's triangles, counted from the piece's first vertex
+    // The most vertices a piece may have. Refusals lower it, and later meshes start from there. At
+    // half the mesh limit, every place in a piece fits 16 bits.
+    int limit = kMdl2MaxVertices / 2;
+};
+
+// Locks room for count vertices, has fill write them and draws the triangles. False, with nothing
+// drawn, when the buffer cannot hold that many.
+template <typename Fill>
+bool DrawBlock(RenderDevice* device, int count, const uint16_t* indices, int indexCount, const Fill& fill) {
+    int32_t first = 0;
+    // Sets first to where the block starts in the shared buffer. It goes to the draw call as the
+    // base, so the indices can keep counting from 0.
+    auto* out = static_cast<Vertex3D*>(device->LockVertexBuffer(vertexBuffer3D, &first, static_cast<uint32_t>(count)));
+    if (!out) return false;
+    fill(out);
+    device->UnlockVertexBuffer(vertexBuffer3D);
+    device->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first),
+                                 static_cast<uint32_t>(count), indices, static_cast<uint32_t>(indexCount));
+    return true;
+}
+
+// Collects triangles from index position start on, in their stored order, until the next one might
+// exceed the limit. Answers the position of the first index not taken.
+int GatherPiece(const Mdl2Mesh& mesh, int start, PieceWork& work) {
+    // Only the entries the previous piece used are reset, not the whole table.
+    for (uint16_t v : work.vertices) work.slots[v] = -1;
+    work.vertices.clear();
+    work.indices.clear();
+    int k = start;
+    for (; k + 2 < mesh.indexCount; k += 3) {
+        const uint16_t* corners = &mesh.indices[k];
+        // A corner named twice counts twice here, which at worst ends the piece a little early.
+        int fresh = 0;
+        for (int c = 0; c < 3; ++c) fresh += work.slots[corners[c]] < 0 ? 1 : 0;
+        if (static_cast<int>(work.vertices.size()) + fresh > work.limit) break;
+        for (int c = 0; c < 3; ++c) {
+            int32_t& slot = work.slots[corners[c]];
+            if (slot < 0) {
+                slot = static_cast<int32_t>(work.vertices.size());
+                work.vertices.push_back(corners[c]);
+            }
+            work.indices.push_back(static_cast<uint16_t>(slot));
+        }
+    }
+    return k;
+}
+
+// Draws a mesh whose vertices stand in work.filled as several smaller blocks. The triangles keep their
+// order, which blended meshes depend on.
+void DrawInPieces(RenderDevice* device, const Mdl2Mesh& mesh, PieceWork& work) {
+    // Both are reset together: vertices left from a larger mesh would reach past this mesh's table.
+    work.slots.assign(static_cast<size_t>(mesh.vertexCount), -1);
+    work.vertices.clear();
+    // The full count has just been refused, so the first try is at most half of it.
+    work.limit = std::max(std::min(work.limit, mesh.vertexCount / 2), kMinPieceVertices);
+    auto copyPiece = [&work](Vertex3D* out) {
+        for (uint16_t v : work.vertices) *out++ = work.filled[v];
+    };
+    int k = 0;
+    while (k + 2 < mesh.indexCount) {
+        const int next = GatherPiece(mesh, k, work);
+        const int count = static_cast<int>(work.vertices.size());
+        if (DrawBlock(device, count, work.indices.data(), static_cast<int>(work.indices.size()), copyPiece)) {
+            k = next;
+            continue;
+        }
+        if (count <= kMinPieceVertices) return;
+        // k stays, so the same triangles are gathered again under the lower limit.
+        work.limit = std::max(count / 2, kMinPieceVertices);
+    }
+}
+
 }  // namespace
 
-// The buffer must have room for all the mesh's vertices, and i must be the mesh's place in the
+// The output may be the locked vertex buffer or ordinary memory, as for a mesh drawn in pieces. It
+// must have room for all the mesh's vertices, and i must be the mesh's place in the
 // chain. The baked list is checked against i, but the UV offsets are not, so that array needs an
 // entry for each mesh.
 void FillMdl2Vertices(const Mdl2Model& model, const Mdl2Mesh& mesh, int i, const Matrix4x3& matrix,
@@ -571,6 +657,8 @@
     PickBakedFill(source.uvs != nullptr, sway, lit, faded)(out, source, extras);
 }
 
+// A mesh normally takes one lock and one draw call. One of more than kMinPieceVertices vertices that
+// the shared buffer refuses is filled into memory once and sent in pieces.
 void DrawMdl2(const Mdl2Model& model, const Matrix4x3& matrix, const Mdl2DrawArgs& args) {
     RenderDevice* device = renderDevice;
     if (!device) return;
@@ -580,6 +668,7 @@
     bool faded = args.alpha != 255;
     device->SetWorldMatrix(&matrix);
 
+    PieceWork work;
     const Mdl2FrameBuffer* link = args.frameBuffers;
     int i = 0;
     // Index and link advance in the loop header, so each continue below keeps them in step with
@@ -602,17 +691,16 @@
         if (args.meshColours && colour == 0) colour = args.meshColours[i];
         int n = mesh->vertexCount;
         if (n == 0) continue;
-        int32_t first = 0;
-        // Sets first to where the block starts in the shared buffer. It goes to the draw call as
-        // the base, so the mesh's indices can keep counting from 0.
-        auto* out = static_cast<Vertex3D*>(device->LockVertexBuffer(vertexBuffer3D, &first, static_cast<uint32_t>(n)));
-        if (!out) continue;
-
-        FillMdl2Vertices(model, *mesh, i, matrix, args, link, colour, out);
-        device->UnlockVertexBuffer(vertexBuffer3D);
-        device->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first),
-                                     static_cast<uint32_t>(n), mesh->indices.data(),
-                                     static_cast<uint32_t>(mesh->indexCount));
+        auto fillWhole = [&](Vertex3D* out) {
+            FillMdl2Vertices(model, *mesh, i, matrix, args, link, colour, out);
+        };
+        if (DrawBlock(device, n, mesh->indices.data(), mesh->indexCount, fillWhole)) continue;
+        // Too small to be worth splitting: skipped.
+        if (n <= kMinPieceVertices) continue;
+        // Filled once for all pieces, so a vertex that two of them share is the same in both.
+        work.filled.resize(static_cast<size_t>(n));
+        fillWhole(work.filled.data());
+        DrawInPieces(device, *mesh, work);
     }
 }
 
